When the square is not where a test expects it, squareMismatch names one pixel and stops. A square drawn ten columns too far right, a missing square and a single wrong pixel therefore read much alike, and somebody has to open the picture to tell them apart. The message should describe the whole picture: how much blue there is and where, how much lies outside the expected square, how far it is shifted when its extent still has the square's size, and which colours wrongly stand in the square. Which pictures pass must not change, and a match still gives an empty string.

squareMismatch walks the picture row by row and returns at the first pixel that breaks a rule. That is enough to decide pass or fail, but it is a poor explanation. The first offending pixel in reading order is only where the scan happens to trip, and it says little about what is wrong with the picture as a whole.

Take a square expected at (650,300) but drawn whole at (660,300) on the plain background. The scan reaches row 300, finds column 650 inside the expected square with the background colour, and returns "(650,300) in the square is f5f5f5". The 2500 blue pixels, which would show at once that the square is ten columns too far right, have not been read at that point. A picture with no square at all gives exactly the same text.

The callers make this matter. The soak and window tests take the position from the numbers the display shows and then check the square against it, so a disagreement between the two is just what they look for. The size and direction of that disagreement are the first things anyone wants to know. The recording test expects an empty string, so the message is also what a reader gets when that expectation fails.

I therefore want the scan to finish before anything is reported. While it runs, it gathers three things: all blue pixels, the blue pixels outside the expected square, and the wrong pixels inside it, grouped by colour. For each group I keep a count, the first pixel and the bounding box. This is a small struct, Region, with an add function, and it needs no list of pixels.

An alternative is to keep the early return and search for the blue only after a failure. That would need a second pass with the same inSquare test, and the two passes could drift apart. A picture that passes is already read to the end today, so a single full pass costs nothing extra in the normal case. Only a failing picture takes longer, and it takes no longer than a passing one.

The verdict must stay exactly as it is. Today the result is empty when no blue lies outside the square, no pixel in the square breaks the colour rule, and there is either some blue or a square wholly under the block. The new condition for returning an empty string is the same three facts: strayBlue.count is zero, wrong is empty, and blueMissing is false. The rules that accept blockPink inside the block and textBlack on a text line stay as they stand, as does the rule that blue is judged first.

For the displaced square, the new message starts with "no match for the square at (650,300)". It then gives blue as 2500 pixels in columns 660 to 709 and rows 300 to 349. Outside the square it counts 500 pixels in columns 700 to 709, and it says that the blue box has the square's size, moved by (10,0). In the square it names background, with 500 pixels in columns 650 to 659. The cause can be read without opening the picture.

The opposite case is one wrong pixel in a square that is otherwise right. If (670,320) holds 0x0079F0, the present text is "(670,320) in the square is 79f0". The new one reports 2499 blue pixels in columns 650 to 699 and rows 300 to 349, nothing outside, and 0x0079F0 with 1 pixel whose first position is (670,320). That clearly reads as a speck and not as a shift, and the old detail is still there.

I have to be careful about claiming a shift. The block or the edge of the picture can hide part of a displaced square, and then the corner of the blue box is not the corner of the square. So the offset appears only when the box is exactly squareSize by squareSize, and the wording speaks of the blue box. If some blue is outside the expected square, a box of that size cannot coincide with it, so the offset is never (0,0).

The missing blue needs its own handling. A square wholly under the block shows no blue and is still right, which underTheBlock covers today. If such a square has a wrong pixel, the message must not complain about missing blue, so that clause depends on blueMissing and not on the count alone. When the blue really is missing, "no blue pixel at all" now appears together with the colours found in its place, whereas today a wrong pixel in the square hides it.

Grouping by colour could produce a very long message if a picture is noise, because up to 2500 different colours can stand in the square. I sort the groups by count, name the three most frequent and give only the number of other colours. A stable sort over the map keeps ties in order of colour value, so the same picture always yields the same text.

Colours also need a better form. The present code streams the pixel with std::hex and no padding, so 0x0079F0 loses its leading zeros. The known colours get names, and any other is printed as six uppercase digits after 0x, like the constants in the code. I format it in a stream of its own, because std::hex is sticky and would turn every later count and coordinate in the shared stream into hexadecimal.

The side of the square currently appears as 50 in the inSquare test and as 49 in the underTheBlock test. The size check for the blue box would be a third place for the same fact, so I give it the name squareSize and use it in all of them. The comment at the top of the file also gets a clause, since squareMismatch now describes what it finds as well as checking it.

The callers I know of compare the result with an empty string or keep it as the mismatch to report. It still has to be checked that no test expects one of the old texts word for word. A test for the new behaviour should build small pictures by hand. It should pin down the displaced square with its (10,0) offset, the single wrong pixel, the picture without blue, and a square wholly under the block that still yields an empty string.

@@ -3,10 +3,13 @@
  * comparison. Text is compared with masks that a helper program renders once, on first use;
  * readNumber picks among those masks glyph by glyph, and readDisplay builds on it to read the
  * three numbers. squareMismatch needs no masks: it checks the picture against fixed positions of
- * the block and the text lines.
+ * the block and the text lines. It reads the whole picture before it reports, so that its message
+ * can tell where the blue really is and which colours stand in the square instead.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 constexpr int lineHeight = 40;
 constexpr int glyphSpacing = 4; // font size 40 over the default font's 10
 const int textLines[] = {50, 150, 250};
+constexpr int squareSize = 50;
+constexpr size_t coloursNamed = 3; // wrong colours a message names; the others are only counted
 
 std::optional<Picture> readPng(const std::string &path)
 {
@@ -124,6 +129,72 @@
     for (int line : textLines)
         if (line <= y && y < line + lineHeight) return true;
     return false;
+}
+
+// Pixels that belong together: how many there are, the first one added and the box around them,
+// whose right column and bottom row still belong to it.
+struct Region {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool hasSquareSize() const
+    {
+        return right - left + 1 == squareSize && bottom - top + 1 == squareSize;
+    }
+};
+
+std::string describe(const Region &region)
+{
+    std::ostringstream text;
+    text << region.count << (region.count == 1 ? " pixel" : " pixels") << " in columns "
+         << region.left << " to " << region.right << " and rows " << region.top << " to "
+         << region.bottom << ", first (" << region.firstX << "," << region.firstY << ")";
+    return text.str();
+}
+
+std::string colourName(Rgb colour)
+{
+    if (colour == background) return "background";
+    if (colour == blockPink) return "block pink";
+    if (colour == textBlack) return "text black";
+    // A stream of its own, because std::hex would stay in force for the numbers that follow.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string describeColours(const std::map<Rgb, Region> &colours)
+{
+    // The most frequent colours come first; those equally frequent keep the map's order.
+    std::vector<std::pair<Rgb, Region>> ranked(colours.begin(), colours.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    std::ostringstream text;
+    for (size_t i = 0; i < ranked.size() && i < coloursNamed; ++i)
+        text << (i == 0 ? "" : "; ") << colourName(ranked[i].first) << ", "
+             << describe(ranked[i].second);
+    if (ranked.size() > coloursNamed)
+        text << "; other colours: " << ranked.size() - coloursNamed;
+    return text.str();
 }
 
 } // namespace
@@ -171,31 +242,44 @@
 
 std::string squareMismatch(const Picture &picture, int x, int y)
 {
-    std::ostringstream why;
-    int blue = 0;
+    Region blue;                   // all of it, inside the square and outside
+    Region strayBlue;              // the part outside the square
+    std::map<Rgb, Region> wrong;   // what stands in the square and should not, by colour
     for (int row = 0; row < picture.height; ++row) {
         for (int col = 0; col < picture.width; ++col) {
-            const bool inSquare = x <= col && col < x + 50 && y <= row && row < y + 50;
+            const bool inSquare =
+                x <= col && col < x + squareSize && y <= row && row < y + squareSize;
             const Rgb pixel = picture.at(col, row);
             // Blue is judged before anything else, so a blue pixel is accepted anywhere in the
             // square, even where the block or a text could cover it.
             if (pixel == squareBlue) {
-                ++blue;
-                if (!inSquare) {
-                    why << "blue at (" << col << "," << row << ") outside the square";
-                    return why.str();
-                }
+                blue.add(col, row);
+                if (!inSquare) strayBlue.add(col, row);
             } else if (inSquare && !(pixel == blockPink && insideBlock(col, row)) &&
                        !(pixel == textBlack && onTextLine(row))) {
-                why << "(" << col << "," << row << ") in the square is " << std::hex << pixel;
-                return why.str();
+                wrong[pixel].add(col, row);
             }
         }
     }
     // Wholly on the block, the square shows nowhere: the block is drawn over it.
-    const bool underTheBlock = insideBlock(x, y) && insideBlock(x + 49, y + 49);
-    if (blue == 0 && !underTheBlock) return "no blue pixel at all";
-    return "";
+    const bool underTheBlock =
+        insideBlock(x, y) && insideBlock(x + squareSize - 1, y + squareSize - 1);
+    const bool blueMissing = blue.count == 0 && !underTheBlock;
+    if (strayBlue.count == 0 && wrong.empty() && !blueMissing) return "";
+
+    std::ostringstream why;
+    why << "no match for the square at (" << x << "," << y << ")";
+    if (blueMissing) why << "; no blue pixel at all";
+    if (blue.count > 0) why << "; blue: " << describe(blue);
+    if (strayBlue.count > 0) {
+        why << "; blue outside the square: " << describe(strayBlue);
+        // A smaller box may be a square that is partly covered, whose corner is then unknown.
+        if (blue.hasSquareSize())
+            why << "; the blue box has the square's size, moved by (" << blue.left - x << ","
+                << blue.top - y << ")";
+    }
+    if (!wrong.empty()) why << "; wrong in the square: " << describeColours(wrong);
+    return why.str();
 }
 
 std::optional<Shown> readDisplay(const Picture &picture)
